The mixed-buffer stream test tries one smaller buffer size, whose end falls in the middle of a packet. Please also cover buffers that end exactly at a packet boundary and one byte to either side, with and without resend, because off-by-one mistakes in cutting a frame would show there.

UdpStreamMixedBuffers promises that a smaller buffer is filled to its end and not a byte further, but it checks this for one size, kImageBytes / 2. With kImageBytes at 12000, that is 6000 bytes. A packet with extended ids carries 1500 - 48 = 1452 payload bytes, so four packets cover 5808 bytes and the buffer ends 192 bytes into the fifth. The payload that crosses the end is cut well inside, and the next one starts well past it. A bounds check that confuses "at the end" with "past the end" would give the same result for this size.

The sizes worth adding lie around 5808. At exactly 5808 the fourth packet ends flush with the buffer and the fifth starts at an offset equal to the buffer size, so none of it fits. At 5807 the fourth packet loses its last byte, and at 5809 the fifth has room for a single byte. Under the present lines none of these sizes is tried. Under the new ones, the second frame must come back incomplete with sizeFilled equal to 5807, 5808 or 5809, and its bytes must match the pattern. The 6000-byte case stays.

I make the smaller size a second test parameter next to resend, instead of announcing several small buffers in one run. The test relies on the order big, small, big, and a separate run per size keeps that order and the three expected results as they are. A failure then also points to one size and one resend setting. The boundary is only right for extended ids, which fits because this test starts with ACQ_START_FLAGS_DEFAULT; the constant's comment says so.

The new sizes need no new expectation about the receiver: the frame still exceeds the buffer, so it must still be incomplete. The big buffers before and after must still deliver whole frames, which shows that a cut frame does not disturb its neighbours. The cost is time, since with resend a cut frame ends only at its one-second deadline, so each of the three added sizes adds about a second there. That seems acceptable for the boundary coverage.

@@ -231,16 +231,21 @@
 INSTANTIATE_TEST_SUITE_P(ResendOnAndOff, UdpStreamHopelessFrame, ::testing::Bool());
 
 // Buffers of different sizes: the packet count comes from the first one
-// announced, and a smaller one is filled to its end and not a byte further.
-class UdpStreamMixedBuffers : public UdpStreamNetworkTest, public ::testing::WithParamInterface<bool> {};
+// announced, and a smaller one is filled to its end and not a byte further,
+// whether that end cuts a packet or falls between two.
+using MixedBufferVariant = std::tuple<bool, uint64_t>;  // resend, size of the smaller buffer
+
+constexpr uint64_t kFourPackets = 4 * (1500 - 48);  // payload bytes of four packets with extended ids
+
+class UdpStreamMixedBuffers : public UdpStreamNetworkTest, public ::testing::WithParamInterface<MixedBufferVariant> {};
 
 TEST_P(UdpStreamMixedBuffers, SmallerBufferIsNeverOverrun)
 {
-    Configure(GetParam(), 0);
+    const auto [resend, smallSize] = GetParam();
+    Configure(resend, 0);
     // With resend the cut frame ends only at its deadline: one second.
     GiveFramesTime(1000);
-    constexpr uint64_t kSmall = kImageBytes / 2;
-    for (uint64_t size : {kImageBytes, kSmall}) {
+    for (uint64_t size : {kImageBytes, smallSize}) {
         BUFFER_HANDLE buffer = nullptr;
         ASSERT_EQ(DSAllocAndAnnounceBuffer(m_stream, size, nullptr, &buffer), GC_ERR_SUCCESS);
         ASSERT_EQ(DSQueueBuffer(m_stream, buffer), GC_ERR_SUCCESS);
@@ -250,7 +255,7 @@
     const struct {
         bool incomplete;
         uint64_t filled;
-    } expected[] = {{false, kImageBytes}, {true, kSmall}, {false, kImageBytes}};
+    } expected[] = {{false, kImageBytes}, {true, smallSize}, {false, kImageBytes}};
     for (uint64_t frame = 1; frame <= 3; ++frame) {
         ASSERT_TRUE(Camera().SendFrames(1));
         const auto d = Receive();
@@ -263,7 +268,10 @@
     Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(ResendOnAndOff, UdpStreamMixedBuffers, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ResendAndSizes, UdpStreamMixedBuffers,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kImageBytes / 2, kFourPackets - 1, kFourPackets,
+                                                              kFourPackets + 1)));
 
 // Buffers larger than the image, as an application has after it lowers the
 // height and keeps its buffers: every frame fills its data size and is whole,
